Loading a factory preset from a host's browser goes wrong in three cases. Choosing the preset that is already current changes nothing, because the user's edits are stored in it just before it is loaded. A request for a preset that cannot be read still stores those edits in the current preset, although the load fails. And the host hears "no such factory preset" whatever the cause. Re-choosing the current preset should bring back its stored values, an unreadable preset should leave the current one untouched, and the error should say what was wrong. Moving to another readable preset must still keep the edits.

The heart of the problem is the order of two calls in `LoadFromLocation`. Once the load key has given a valid index, the code takes the instance lock, calls `core.ModifyCurrentPreset()` if the effect has no state chunks, and then calls `core.LoadPreset(index)`. The first call stores the user's edits in the current preset. That is the intended behaviour when the user moves to a different preset, and the comment above the function says so. The code never asks whether the requested preset is the current one, or whether the load is likely to succeed.

Take a plug-in with 10 presets where preset 3 is current and holds 0.5 for some parameter. The user moves that parameter to 0.8 and then picks preset 3 again in the browser, which is the natural way to discard a change. The host sends key "3", `PresetIndex` gives 3, `ModifyCurrentPreset` writes 0.8 into preset 3, and `LoadPreset(3)` reads 0.8 back. The host is told that the preset is loaded, yet the user sees no change, and the 0.5 is gone from the instance.

With the new code the same request finds that `index` equals `core.CurrentPreset()`, so it skips the store and goes straight to `LoadPreset(3)`. The parameter returns to 0.5. If the user asks for preset 4 instead, the edit is stored in preset 3 first, exactly as today, provided that preset 4 can be read.

The second fault comes from the same order. If `LoadPreset` answers false, the edits have already been written into the current preset. The host gets a failure and the return value is false, but the request has still had a side effect. The index is checked against the catalogue's list of names, and the instance has its own preset list, which may have been changed since, probably by a restored state. So an index that passes the catalogue check can still name a preset that the instance cannot load.

I want to know whether the target is readable before anything is stored. The core already offers that question: `PresetValues` fills an array with the values that loading a preset would set, and it answers false for an unknown, undefined or damaged preset. It is a const member and expects the instance lock, which this path holds anyway. I discard the values, because only the answer matters here.

I considered calling `LoadPreset` first and storing the edits afterwards, but that cannot work, because by then the current values are those of the new preset. I also considered taking a copy of the edits and writing it back after a failure. That needs more code, and it has to undo a write that need not happen at all. Asking first is simpler, and a refusal at that point has changed nothing.

The array for `PresetValues` needs one double per parameter. This function runs on the main thread, so a heap allocation is acceptable, but an exception must not cross the C interface. A `std::vector` could throw, so I use a `std::unique_ptr<double[]>` filled by a nothrow `new`. If the memory cannot be had, the preset counts as unreadable and the load is refused without touching the current one.

I make this check only where a store would follow it. An effect with state chunks skips `ModifyCurrentPreset` today, so there is nothing to protect, and its request still goes directly to `LoadPreset`. The same holds for reloading the current preset. This keeps `LoadPreset` as the final judge in every path, and it avoids making chunk-based effects depend on an answer that they do not need.

One consequence deserves attention. Today, storing the edits in the current preset probably also gives it a definition if it had none, so reloading an undefined current preset may succeed by accident. With the new order, such a request depends on what `LoadPreset` says about the stored contents, and probably fails. I think that is right, since there are no stored values to bring back, and the host is told so.

The third fault is the message. `on_error` always receives "no such factory preset", whether the location kind is wrong, the key is not a number, the number is past the list or the load itself fails. The cause is that `PresetIndex` folds its refusals into -1, and the location check adds another -1, so the reason is lost before it reaches the report. I replace that with a small enum, `LoadFault`, which travels from the check that fails to the call that reports it.

For the key this means that `ReadPresetKey` answers a fault and writes the number through a reference. With 10 presets, "3a" gives -1 today and ends in "no such factory preset"; in the new code it ends in "the load key is not a preset number". The key "10" also gives -1 today, and it keeps the old text, because there that text is accurate. The set of accepted keys does not change: "9" still gives 9, and a null, empty or signed key is still refused.

Overflow needs a little care. A long run of digits makes `strtol` set `errno`, but it is still a number, so it belongs with the numbers past the list rather than with malformed keys. I therefore test the trailing characters first and `errno` afterwards. I also read the preset count before clearing `errno`, so nothing between the conversion and the test can disturb it. The old test for a negative index can go, because the first character must be a digit.

The host callbacks must still run without the instance lock. Today a nested block ends the lock's scope; in the new code the lock belongs to `LoadRequested`, which returns before any callback is made. `LoadFromLocation` then derives `loaded` from the fault, so the success branch is entered under the same name as before, and the error branch only takes a different text. The error code stays 0. The comment in `ProviderMetadata` names `PresetIndex`, so it has to follow the new name.

A test should load a preset, change a parameter, load the same key again and expect the stored value. A second one should change a parameter, load another preset, return and still find the edit, which pins the behaviour that must survive. For the refusals, a wrong location kind, "3a" and a number equal to the preset count should each return false and give its own message. An unreadable preset is harder to arrange through the host interface, but where a test can damage one, it should check that the current preset's stored values stay as they were.

@@ -1,5 +1,6 @@
 // The factory presets for hosts' preset browsers: a discovery provider that lists them inside the
-// plug-in (load key: the preset's number), and the preset-load extension that loads one.
+// plug-in (load key: the preset's number), and the preset-load extension that loads one, or tells
+// the host which part of its request was at fault.
 #include "clap/clap_presets.h"
 
 #include "clap/clap_catalogue.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 constexpr char ProviderName[] = "Crescenda factory presets";
 constexpr char LocationName[] = "Factory presets";
+
+// What was wrong with a load request; None when the preset is loaded.
+enum class LoadFault {
+    None,
+    Location, // not the plug-in's own location
+    Key,      // the load key is not a number
+    Number,   // a number outside the list
+    Preset    // a listed preset the instance cannot load
+};
+
+// The text on_error gives the host for a fault. Static strings, so the host may keep the pointer.
+const char* FaultMessage(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::Location:
+        return "factory presets load from the plug-in location only";
+    case LoadFault::Key:
+        return "the load key is not a preset number";
+    case LoadFault::Number:
+        return "no such factory preset";
+    case LoadFault::Preset:
+        return "the factory preset cannot be read";
+    case LoadFault::None:
+        break;
+    }
+    return "";
+}
 
 // Built once from the plug-in descriptor's id with ".presets" appended (an id "x" gives
 // "x.presets"), so FactoryCreate can match the id the host passes back against the same string the
@@ -35,23 +63,29 @@
     return &descriptor;
 }
 
-// The preset number a load key names, or -1: digits only, inside the list.
-int PresetIndex(const char* key) {
+// Reads the preset number a load key names: digits only, inside the list. index is written only
+// when the answer is None.
+LoadFault ReadPresetKey(const char* key, int& index) {
     // The first character must be a digit, which rejects empty keys and the leading signs or
     // spaces that strtol would otherwise accept.
     if (key == nullptr || *key < '0' || *key > '9') {
-        return -1;
-    }
+        return LoadFault::Key;
+    }
+    // Counted before errno is cleared, so that nothing comes between strtol and the test of errno.
+    const auto count = static_cast<long>(ClapCatalogue::Get().PresetNames().size());
     char* end = nullptr;
     errno = 0;
-    const long index = std::strtol(key, &end, 10);
-    const auto count = static_cast<long>(ClapCatalogue::Get().PresetNames().size());
-    // Trailing characters, overflow (errno set) and numbers at or past the preset count all give
-    // -1: with 10 presets, "9" gives 9, while "10" and "3a" give -1.
-    if (errno != 0 || *end != '\0' || index < 0 || index >= count) {
-        return -1;
-    }
-    return static_cast<int>(index);
+    const long number = std::strtol(key, &end, 10);
+    // With 10 presets, "9" gives 9, "3a" is no number and "10" is outside the list. A number too
+    // large for strtol (errno set) is outside the list as well.
+    if (*end != '\0') {
+        return LoadFault::Key;
+    }
+    if (errno != 0 || number >= count) {
+        return LoadFault::Number;
+    }
+    index = static_cast<int>(number);
+    return LoadFault::None;
 }
 
 // The host only ever sees record; its provider_data points back at the enclosing Provider, which
@@ -97,7 +131,7 @@
     }
     const clap_universal_plugin_id plugin{"clap", ClapCatalogue::Get().Descriptor()->id};
     const std::vector<std::string>& names = ClapCatalogue::Get().PresetNames();
-    // Each preset's load key is its number: the third preset gets "2", which PresetIndex turns
+    // Each preset's load key is its number: the third preset gets "2", which ReadPresetKey turns
     // back into 2. The optional receiver calls are skipped when the host leaves them null.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string key = std::to_string(i);
@@ -152,27 +186,52 @@
     return &provider->record;
 }
 
-// Main thread. Loading a preset first keeps the user's edits in the current one, as a VST2 host's
-// program change does; the host hears the outcome and re-reads the values, with no lock held.
+// Whether the instance can read a preset of its own, found out without changing anything. Instance
+// lock held.
+bool PresetReadable(const PluginCore& core, int index) {
+    // Only the answer matters, the values are dropped. With nothrow, as in FactoryCreate, a failed
+    // allocation refuses the load rather than throwing across the C interface.
+    const auto count = static_cast<size_t>(core.ParamCount());
+    const std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
+    return values != nullptr && core.PresetValues(index, values.get());
+}
+
+// Loads the preset a request names, or answers what is wrong with the request. Takes the instance
+// lock itself and has released it on return.
+LoadFault LoadRequested(PluginCore& core, std::uint32_t kind, const char* key) {
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        return LoadFault::Location;
+    }
+    int index = -1;
+    const LoadFault fault = ReadPresetKey(key, index);
+    if (fault != LoadFault::None) {
+        return fault;
+    }
+    InstanceHold hold(core.Lock());
+    // Moving to another preset keeps the user's edits in the one being left, but only once the
+    // other is known to be readable. Choosing the current preset again drops the edits: stored
+    // first, they would be what the load brings back.
+    if (!core.HasStateChunks() && index != core.CurrentPreset()) {
+        if (!PresetReadable(core, index)) {
+            return LoadFault::Preset;
+        }
+        core.ModifyCurrentPreset();
+    }
+    return core.LoadPreset(index) ? LoadFault::None : LoadFault::Preset;
+}
+
+// Main thread. Loading another preset first keeps the user's edits in the current one, as a VST2
+// host's program change does; loading the current one again returns to its stored values. The host
+// hears the outcome and re-reads the values, with no lock held.
 bool LoadFromLocation(const clap_plugin* plugin, std::uint32_t kind, const char* location,
                       const char* key) {
     ClapPlugin* instance = ClapPlugin::From(plugin);
     if (instance == nullptr) {
         return false;
     }
-    // Keys from any other location kind, or keys that name no preset, leave loaded false and end
-    // in on_error.
-    const int index = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? PresetIndex(key) : -1;
-    bool loaded = false;
-    if (index >= 0) {
-        PluginCore& core = instance->Core();
-        // The lock's scope ends with this block, so the host callbacks below run without it.
-        InstanceHold hold(core.Lock());
-        if (!core.HasStateChunks()) {
-            core.ModifyCurrentPreset();
-        }
-        loaded = core.LoadPreset(index);
-    }
+    // The lock is taken and released inside this call, so the host callbacks below run without it.
+    const LoadFault fault = LoadRequested(instance->Core(), kind, key);
+    const bool loaded = fault == LoadFault::None;
     const auto* host =
         static_cast<const clap_host_preset_load*>(instance->HostExtension(CLAP_EXT_PRESET_LOAD));
     if (loaded) {
@@ -186,9 +245,9 @@
             params->rescan(instance->Host(), CLAP_PARAM_RESCAN_VALUES);
         }
     } else if (host != nullptr && host->on_error != nullptr) {
-        // Reported with error code 0 and a fixed message; the return value also tells the host
+        // Reported with error code 0 and the fault's message; the return value also tells the host
         // that loading failed.
-        host->on_error(instance->Host(), kind, location, key, 0, "no such factory preset");
+        host->on_error(instance->Host(), kind, location, key, 0, FaultMessage(fault));
     }
     return loaded;
 }
